When several commands in the definition tree lack an effect class, building the command catalogue aborts after naming just the first, so a maintainer adding a command group finds the omissions one run at a time. Have a single failed catalogue build name every such command.

build_command_catalogue collects the leaves with walk_command_tree and passes them one by one to catalogue_entry_from_command. That function looks up the effect with find_effect and, when there is none, prints one message to stderr and calls std::abort. The process therefore ends at the first leaf without a row, and any later leaf with the same defect stays unmentioned. This matters when a whole group of commands is added, because each rebuild and run reveals one more missing path.

catalogue_entry_from_command sees a single path, so it cannot report the others. The complete set is known in build_command_catalogue as soon as leaves is filled, and that is where I check all the paths before making any entry. Carrying on with a default effect is no alternative: the entry's assistant flag depends on the effect, so a guessed class could give a wrong answer. The abort stays, and only the report before it grows. Both functions need the same message and the same ending, so I put these in one small [[noreturn]] helper that takes a list of paths.

Suppose the tree gains "zone freeze" and "zone rename", in that order, and neither has a row. Today stderr gets "command zone freeze has no effect in EFFECTS" and the program aborts. With the check in place, stderr gets that line followed by "command zone rename has no effect in EFFECTS", and then the program aborts. With a single missing row the output is the same one line as now. When every leaf has a row, missing stays empty and the entries are built in the same order as before, at the cost of a second find_effect call per leaf, which is probably negligible for a command catalogue.

catalogue_entry_from_command keeps its own check because it can be called directly with any path, and its message wording is unchanged. A death test can pin that wording with an unknown path. The report of several paths is harder to test, because build_command_catalogue takes its tree from catalogue_definition and not from a parameter. The existing tests that build the full catalogue do cover the normal case, where the new check must find nothing.

@@ -271,14 +271,21 @@
 std::vector<ArgEntry> command_arg_entries(const std::vector<cli::Arg>& args) { return select_args(args, false); }
 std::vector<ArgEntry> global_arg_entries(const std::vector<cli::Arg>& args) { return select_args(args, true); }
 
+namespace {
+
+// A defect of the program, never of its input: the catalogue test keeps
+// the table and the tree in step. Names each given path on its own line.
+[[noreturn]] void abort_without_effect(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    std::fputs(fmt::format("command {} has no effect in EFFECTS\n", path).c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 CommandEntry catalogue_entry_from_command(const std::string& path, const cli::Command& command) {
   std::optional<Effect> effect = find_effect(path);
-  if (!effect) {
-    // A defect of the program, never of its input: the catalogue test keeps
-    // the table and the tree in step.
-    std::fputs(fmt::format("command {} has no effect in EFFECTS\n", path).c_str(), stderr);
-    std::abort();
-  }
+  if (!effect) abort_without_effect({path});
   CommandEntry e;
   e.name = path;
   e.effect = *effect;
@@ -306,6 +313,11 @@
   // output.
   std::vector<std::pair<std::string, cli::Command>> leaves;
   walk_command_tree("", root, leaves);
+  // Checked before any entry is made, so that one run names every command that needs a row.
+  std::vector<std::string> missing;
+  for (const auto& leaf : leaves)
+    if (!find_effect(leaf.first)) missing.push_back(leaf.first);
+  if (!missing.empty()) abort_without_effect(missing);
   std::vector<CommandEntry> out;
   out.reserve(leaves.size());
   for (const auto& [path, command] : leaves) out.push_back(catalogue_entry_from_command(path, command));
